When the wire dump cannot open its output file, it still prints that the lines were written to it, and it gives no reason for the failure. A write that breaks off later, on a full disk for instance, goes unnoticed and the run can still exit with 0. The console output should state truthfully whether the file is complete and why not, and an incomplete file should fail the run.

Write opens the file, prints each line if the open worked, closes the file and then prints the summary "wire: %zu lines written to %s by %s". That summary does not depend on out, so it also appears when fopen returned null. The failure that follows names the path but not the cause. The results of fprintf and fclose are ignored, so a write that fails after a successful open adds nothing to failures_, and the function returns 0 unless some earlier step failed. This matters because the 64-bit and 32-bit proxies must produce the same file. A silently truncated dump would look like a difference between the proxies when the real cause is the disk.

Take nine collected lines, the path missing/wire.txt in a directory that does not exist, and kProxyFile as umdmux64.dll. Today the console says "wire: 9 lines written to missing/wire.txt by umdmux64.dll", then "wire: failed: cannot write missing/wire.txt", and the result is 1. With the new code it says "wire: missing/wire.txt does not hold the 9 lines of umdmux64.dll", and the failure ends with the system's text, typically "No such file or directory". The result is still 1. If instead the open works but the disk is full, the present code claims success and returns 0 when no step failed, while the new code reports the error and returns 1.

I put the file handling into a helper that returns a description of the problem, or an empty string on success. Write can then choose one of two summaries and record the failure in one place. Returning the bare errno value would be shorter, but it would make 0 mean success, and a library that fails without setting errno would then pass as a good write. I save errno in a local before building any message or closing the file, because those calls may change it.

Output is buffered, which has two consequences. A small dump may fit in the buffer entirely, so a full disk may show up only in fclose, and its result has to be checked as well. And when fprintf fails, the line number in the message is where the error was noticed; the bytes that were lost may belong to earlier lines. The summary for the bad case says that the file does not hold the lines, and not that it is missing, because a failed open can leave an older file at that path.

The contents of the dump stay as they are, since each line still goes out through the same "%s\n" format, and the success summary keeps its wording in case a script looks for it. The only new dependencies are cerrno and cstring. A check of this should run the program once with a path in a missing directory and expect exit code 1, the reason, and no "lines written" text. A normal run should print the same summary as before.

@@ -7,7 +7,9 @@
 // these holds a pointer, so umdmux64.dll and umdmux32.dll must write the
 // same file; tests/wine/same_bytes.sh compares the two.
 // Usage: umdmux_wire.exe <output file>. Exit code 0 when every step worked.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,13 +122,38 @@
     Step(device.funcs.pfnDestroyResource(device.record.hDevice, create.hResource) == S_OK, "pfnDestroyResource");
   }
 
+  // Writes the lines to the file. Returns what went wrong, empty when the
+  // file is complete. Output is buffered: a full disk may show only in fclose.
+  std::string WriteLines(const char* path) const {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+      const int error = errno;
+      return std::string("cannot write ") + path + ": " + std::strerror(error);
+    }
+    std::size_t number = 0;
+    for (const std::string& line : lines_) {
+      ++number;
+      if (std::fprintf(out, "%s\n", line.c_str()) < 0) {
+        const int error = errno;
+        std::fclose(out);
+        return "cannot write line " + std::to_string(number) + " to " + path + ": " + std::strerror(error);
+      }
+    }
+    if (std::fclose(out) != 0) {
+      const int error = errno;
+      return std::string("cannot finish writing ") + path + ": " + std::strerror(error);
+    }
+    return std::string();
+  }
+
   int Write(const char* path) {
-    FILE* out = std::fopen(path, "w");
-    if (!out) Fail(std::string("cannot write ") + path);
-    for (const std::string& line : lines_)
-      if (out) std::fprintf(out, "%s\n", line.c_str());
-    if (out) std::fclose(out);
-    std::printf("wire: %zu lines written to %s by %s\n", lines_.size(), path, kProxyFile);
+    const std::string problem = WriteLines(path);
+    if (problem.empty()) {
+      std::printf("wire: %zu lines written to %s by %s\n", lines_.size(), path, kProxyFile);
+    } else {
+      std::printf("wire: %s does not hold the %zu lines of %s\n", path, lines_.size(), kProxyFile);
+      Fail(problem);
+    }
     for (const std::string& f : failures_) std::printf("wire: failed: %s\n", f.c_str());
     return failures_.empty() ? 0 : 1;
   }
